The order router tests barely cover sends that go wrong. They cover an order lost before the broker books it, but not one that is booked while its reply is lost, one the broker refuses, or one whose row cannot be stored. Partial exits, oversized paper exits, resting paper entries, an unreadable order list on cancel and an already filled order found by its tag are also untested. A regression there could place an order twice or sell too many shares. Please cover these cases, and make the gate cases count every post that reaches the broker.

The router decides whether an order leaves the desk, and its costly mistakes come from sends that half succeed. The existing resend test covers one kind of loss: the request disappears before the book records it, so `posts_by_tag()` is empty and the resend may safely place the order. The opposite loss matters more. The broker has the order, the desk does not know it, and a careless resend buys the shares twice.

The fake book can already produce that situation. `PlaceFault::book_and_cut` books the order and breaks off the reply, and `book_and_fail` books it and answers with a 502. I run both through one table, with SPY for the first and QQQ for the second, so that each order keeps its own id in a shared book. The first should end as 7001 and the second as 7002, given that the book numbers orders from 7001.

I have to be careful about what I assert between the two sends. The router may look the order up by its client id during the first send, or it may wait for the second. I probably should not pin that choice, because either is correct. What must hold in both cases is that the row has a client id after the first send, that the book counts one post under it, and that the second send changes neither of these and leaves the row following the booked order.

For the loss before booking, I also want the seven-day entry count to be 0 after the first send. The test already says that the entry counts once it is placed, but it reads the count only at the end. A check in the middle shows directly that the failed attempt did not count, instead of leaving that to be inferred from the final total.

A refusal is simpler. A scripted 400 reply to the place request books nothing, so the row must have no order id, the book no working order and the entry count must stay at 0. `send` promises to say in `message` why an order did not go out, but the wording is not part of that promise, so I check only that the message is not empty. Pinning the text would make the test fail on a harmless rewording.

`RouterHost::store_row` makes another promise: the row is stored before the order goes out, and an order whose row could not be stored is not sent. The fake host can fail its stores and counts the attempts. With stores failing, I expect at least one attempt, no post received by the book, no order id and a message. Once stores work again, a fresh row should get order 7001, which shows that the failed store was what held the first order back.

That test shows that a failed store blocks the order, but it does not show when a successful store happens. For the order of events I use `when_next_booked`, which runs a hook on the server thread while the post is being booked. The hook records how many stores the host has seen by then, and the test expects at least 1. A router that stored the row only after the reply would leave 0 there. The recorded value is a `std::atomic<int>`, because the hook and the test run on different threads.

The gate table has a weakness in how it counts. It compares the size of `posts_by_tag()` before and after a send, and that size grows only when a new tag appears. If a refused case wrongly posted an order without a tag, the difference would still be 0 and the case would pass. `posts_received()` counts every post that reaches the broker, so its difference would be 1 in that case and the check would fail. I keep the tag check and add the second count beside it.

I also want the gate cases to show that a refusal leaves the row's order id alone. The in-flight case starts with `L-earlier` and must still have it afterwards, while the other refused cases start with no id and must end with none. This applies only where the case expects neither a live post nor a paper order, so the accepted cases stay outside the condition.

Closing orders need checks on both sides of the limit. A request for 3 shares out of 6 must go out for 3, which catches a router that always sends the whole position. On paper, I first buy 4 shares through the router and then ask to sell 10 at a limit of 49 while the bid is 49.9. If the request were not cut down, the paper account would end at -6 shares; with the contract kept, it ends at 0. The host should also have booked two fills, one for the entry and one for the exit.

The paper entry that fills at once needs a counterpart that does not. With an ask of 50.1, a buy at 49 has nothing to fill against, so it must rest, the host must book nothing and the position must stay at 0. A later quote with an ask of 48.9 reaches the limit, and the simulated broker then returns one fill and holds 5 shares. That last step confirms that the order resting there was the one requested, with the right size.

For cancelling, the question is what happens when the order list cannot be read. The sensible outcome is that no cancel goes out, the order keeps working and a later call succeeds. I script five server errors and clear those left over before the second call, so the test does not depend on how many reads one call makes. The count of cancels must be 0 after the first call and 1 after the second.

Several of these tests need the ids of the working orders, and the cancel test already collects them in a loop of its own. I put that into a small fixture helper, `working_ids()`, and use it there too. It also lets me sharpen the last check of that test: it currently accepts any single working order, and it can instead require the id of the new IWM order, which is the one that must survive a cancel naming SPY alone.

Finally, `adopt_broker_order` is documented to accept an order that is working or already filled. The filled case is the dangerous one, because the order is no longer among the working orders and a router that searched only there would miss it and buy again. I place 5 shares, fill them all, and then hand a blank row the same tag. The row should follow 7001, the book should still count one post under that tag, and the account should hold 5 shares. All of this needs only the existing fakes and one more standard header, so the router itself stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "desk/order_router.h"
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -95,6 +96,12 @@
     // Counts the requests the server received, which tells an answer from the cache apart from a
     // real read.
     std::size_t positions_requests() const { return tradier.requests_to(kPositionsPath).size(); }
+    // The ids of the orders still working at the broker, oldest first.
+    std::vector<std::string> working_ids() const {
+        std::vector<std::string> ids;
+        for (const TradierBook::Listed& order : book.working_orders()) ids.push_back(order.id);
+        return ids;
+    }
 
     testing::TempDir folder;
     const ScopedDataFolder folder_guard{folder.str() + "/"};
@@ -172,6 +179,9 @@
         // The book carries over between cases, so the check below compares sizes before and after.
         // The difference counts new tags: 1 for the live case, 0 for the others.
         const std::map<std::string, int> posts_before = book.posts_by_tag();
+        // Counted as well, since a post without a tag, or a second one under a known tag, adds no
+        // new tag.
+        const std::size_t received_before = book.posts_received();
         SymbolState row = flat_row("SPY");
         if (each.in_flight) {
             row.working = true;
@@ -182,6 +192,11 @@
 
         EXPECT_EQ(message, each.message);
         EXPECT_EQ(book.posts_by_tag().size() - posts_before.size(), static_cast<std::size_t>(each.live_posts));
+        EXPECT_EQ(book.posts_received() - received_before, static_cast<std::size_t>(each.live_posts));
+        // A refused send leaves the row with the order id it came with, or with none.
+        if (each.live_posts == 0 && !each.paper_order) {
+            EXPECT_EQ(row.pending_order_id, each.in_flight ? "L-earlier" : "");
+        }
         // The in-flight row starts with an order id of its own, so an id alone does not show that
         // the paper broker took this order. The order must also be resting there; no quote has
         // been given, so it has nothing to fill against.
@@ -224,6 +239,42 @@
     EXPECT_TRUE(book.oversales().empty());
 }
 
+// Only a request beyond the row's shares is cut down: 3 of 6 shares go out as 3, not as the whole
+// position.
+TEST_F(OrderRouterTest, AClosingOrderForPartOfThePositionGoesOutAsAsked) {
+    go_live();
+    book.hold("SPY", 6, 48);
+    SymbolState row = long_row("SPY", 6, 48);
+    std::string message;
+    router.send(row, limit("SPY", OrderSide::sell, 3, 51), 0, &message);
+
+    EXPECT_EQ(message, "");
+    const std::vector<TradierBook::Listed> working = book.working_orders();
+    ASSERT_EQ(working.size(), 1u);
+    EXPECT_EQ(working.front().id, row.pending_order_id);
+    EXPECT_EQ(working.front().remaining, 3);
+    EXPECT_EQ(working.front().side, "sell");
+    EXPECT_EQ(book.held("SPY"), 6) << "the sell is working and has sold nothing yet";
+}
+
+// The paper account can go short, so a sell of 10 against 4 shares would leave it at -6 if the
+// request were not cut down. Both limits are within reach of the quote, so both orders fill at once.
+TEST_F(OrderRouterTest, APaperClosingOrderLargerThanThePositionSellsTheSharesHeld) {
+    static_cast<void>(paper.update_quote("SPY", 49.9, 50.1, 50));
+    SymbolState entry = flat_row("SPY");
+    router.send(entry, limit("SPY", OrderSide::buy, 4, 51), 0, nullptr);
+    ASSERT_EQ(paper.position_qty("SPY"), 4);
+
+    // The fake host books no fill into a row, so the row that holds the shares is made by hand.
+    SymbolState row = long_row("SPY", 4, 50.1);
+    std::string message;
+    router.send(row, limit("SPY", OrderSide::sell, 10, 49), 0, &message);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(paper.position_qty("SPY"), 0);
+    EXPECT_EQ(host.booked().size(), 2u) << "the entry and the exit";
+    EXPECT_EQ(book.posts_received(), 0u);
+}
+
 TEST_F(OrderRouterTest, AResendAfterALostReplyCarriesTheSameClientIdAndPlacesOnce) {
     go_live();
     const OrderRequest buy = limit("SPY", OrderSide::buy, 5, 50);
@@ -237,6 +288,7 @@
     ASSERT_FALSE(client_id.empty());
     EXPECT_TRUE(row.pending_order_id.empty()) << "no reply, no order id";
     EXPECT_TRUE(book.posts_by_tag().empty()) << "nothing was booked";
+    EXPECT_EQ(router.entries_last_7d(), 0) << "an order the broker never took is no entry";
 
     // Time moves between the sends, so an equal id afterwards comes from the row's pending id and
     // not from two ids made at the same instant.
@@ -251,6 +303,89 @@
     EXPECT_EQ(router.entries_last_7d(), 1) << "the entry counts once it is placed";
 }
 
+// The opposite loss: the broker has the order and only its reply is lost, so a second post would
+// buy the shares twice. The router may find the order during the first send or during the second;
+// the checks hold either way.
+TEST_F(OrderRouterTest, AnOrderBookedBehindALostReplyIsPlacedOnce) {
+    go_live();
+    struct Case {
+        const char* name;
+        TradierBook::PlaceFault fault;
+        const char* symbol;
+        const char* order_id;
+    };
+    // The book is shared, so each case has its own ticker and the order ids count on from 7001.
+    const std::vector<Case> cases = {
+        {"the reply breaks off", TradierBook::PlaceFault::book_and_cut, "SPY", "7001"},
+        {"the reply is a server error", TradierBook::PlaceFault::book_and_fail, "QQQ", "7002"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const OrderRequest buy = limit(each.symbol, OrderSide::buy, 5, 50);
+        book.script_places({each.fault});
+        SymbolState row = flat_row(each.symbol);
+        router.send(row, buy, 0, nullptr);
+        const std::string client_id = row.pending_client_id;
+        ASSERT_FALSE(client_id.empty());
+        EXPECT_EQ(book.posts_by_tag()[client_id], 1) << "booked, though the reply was lost";
+
+        wall.advance(5'000);
+        router.send(row, buy, 0, nullptr);
+        EXPECT_EQ(book.posts_by_tag()[client_id], 1) << "not posted again";
+        EXPECT_EQ(row.pending_client_id, client_id);
+        EXPECT_EQ(row.pending_order_id, each.order_id);
+    }
+    EXPECT_EQ(working_ids(), (std::vector<std::string>{"7001", "7002"}));
+    EXPECT_TRUE(book.reused_tags().empty());
+}
+
+// The wording of the message is the router's own; the check is that there is one.
+TEST_F(OrderRouterTest, ARefusedOrderLeavesNoOrderOnTheRowAndSaysWhy) {
+    go_live();
+    book.fail_next("place", {testing::HttpReply::text(400, "Order quantity is invalid")});
+    SymbolState row = flat_row("SPY");
+    std::string message;
+    router.send(row, limit("SPY", OrderSide::buy, 5, 50), 0, &message);
+
+    EXPECT_NE(message, "");
+    EXPECT_TRUE(row.pending_order_id.empty());
+    EXPECT_TRUE(working_ids().empty());
+    EXPECT_EQ(router.entries_last_7d(), 0);
+}
+
+// Without its stored row, an order could not be looked up after a restart, so it must not go out.
+TEST_F(OrderRouterTest, AnOrderWhoseRowCannotBeStoredIsNotSent) {
+    go_live();
+    const OrderRequest buy = limit("SPY", OrderSide::buy, 5, 50);
+    host.fail_stores(true);
+    SymbolState row = flat_row("SPY");
+    std::string message;
+    router.send(row, buy, 0, &message);
+    EXPECT_NE(message, "");
+    EXPECT_GE(host.stores(), 1) << "the store was tried";
+    EXPECT_EQ(book.posts_received(), 0u);
+    EXPECT_TRUE(row.pending_order_id.empty());
+    EXPECT_EQ(router.entries_last_7d(), 0);
+
+    // The same request goes out once rows can be stored, so the store was what held it back.
+    host.fail_stores(false);
+    SymbolState again = flat_row("SPY");
+    router.send(again, buy, 0, nullptr);
+    EXPECT_EQ(again.pending_order_id, "7001");
+}
+
+// The hook runs on the server thread while the post is being booked, before the router has its
+// reply. A row stored only after the reply would leave the count at 0.
+TEST_F(OrderRouterTest, TheRowIsStoredBeforeTheBrokerTakesItsOrder) {
+    go_live();
+    std::atomic<int> stores_when_booked{0};
+    book.when_next_booked([this, &stores_when_booked] { stores_when_booked.store(host.stores()); });
+    SymbolState row = flat_row("SPY");
+    router.send(row, limit("SPY", OrderSide::buy, 5, 50), 0, nullptr);
+    EXPECT_EQ(row.pending_order_id, "7001");
+    EXPECT_GE(stores_when_booked.load(), 1);
+}
+
 // The limit of 51 is above every price in the quote, so the buy need not rest. The planned limit
 // and quantity start non-zero to show that they are cleared.
 TEST_F(OrderRouterTest, APaperEntryTheQuoteReachesFillsAtOnceAndIsBookedThroughTheHost) {
@@ -266,6 +401,24 @@
     EXPECT_EQ(row.planned_buy_qty, 0);
     EXPECT_EQ(router.entries_last_7d(), 1);
     EXPECT_EQ(book.posts_by_tag().size(), 0u) << "a paper order never reaches the broker";
+}
+
+// A buy at 49 is below the ask of 50.1, so there is no fill to book until a later quote reaches it.
+TEST_F(OrderRouterTest, APaperEntryTheQuoteDoesNotReachRestsAndIsNotBooked) {
+    static_cast<void>(paper.update_quote("SPY", 49.9, 50.1, 50));
+    SymbolState row = flat_row("SPY");
+    router.send(row, limit("SPY", OrderSide::buy, 5, 49), 0, nullptr);
+
+    ASSERT_FALSE(row.pending_order_id.empty());
+    EXPECT_TRUE(paper.has_resting(row.pending_order_id));
+    EXPECT_TRUE(host.booked().empty());
+    EXPECT_EQ(paper.position_qty("SPY"), 0);
+    EXPECT_EQ(book.posts_received(), 0u);
+
+    // An ask of 48.9 reaches the limit, and the fill has the size of the request.
+    EXPECT_EQ(paper.update_quote("SPY", 48.8, 48.9, 48.85).size(), 1u);
+    EXPECT_FALSE(paper.has_resting(row.pending_order_id));
+    EXPECT_EQ(paper.position_qty("SPY"), 5);
 }
 
 // The wall clock stands still throughout, so time alone cannot tell the 50 ids apart. The set
@@ -405,16 +558,33 @@
     ASSERT_TRUE(book.fill("7003", 1)) << "a filled order is not working";
 
     router.cancel_working_orders({"SPY", "QQQ"});
-    std::vector<std::string> left;
-    for (const TradierBook::Listed& order : book.working_orders()) left.push_back(order.id);
-    EXPECT_EQ(left, std::vector<std::string>{}) << "IWM filled; SPY and QQQ cancelled";
+    EXPECT_EQ(working_ids(), std::vector<std::string>{}) << "IWM filled; SPY and QQQ cancelled";
 
     // A new IWM order is needed because the first one filled; this one is still working and must
     // outlast a cancel that names SPY alone.
     SymbolState again = flat_row("IWM");
     router.send(again, limit("IWM", OrderSide::buy, 1, 20), 0, nullptr);
     router.cancel_working_orders({"SPY"});
-    ASSERT_EQ(book.working_orders().size(), 1u) << "IWM is not among the tickers";
+    EXPECT_EQ(working_ids(), std::vector<std::string>{again.pending_order_id}) << "IWM is not among the tickers";
+}
+
+TEST_F(OrderRouterTest, AnUnreadableOrderListCancelsNothingUntilItCanBeRead) {
+    go_live();
+    SymbolState row = flat_row("SPY");
+    router.send(row, limit("SPY", OrderSide::buy, 1, 50), 0, nullptr);
+    ASSERT_EQ(working_ids(), std::vector<std::string>{"7001"});
+
+    // More faults than one call should need; the rest are dropped before the second call.
+    book.fail_next("orders", std::vector<testing::HttpReply>(5, FakeTradier::server_error()));
+    router.cancel_working_orders({"SPY"});
+    EXPECT_LT(book.faults_ahead("orders"), 5u) << "the list was asked for";
+    EXPECT_EQ(book.cancels_received(), 0u);
+    EXPECT_EQ(working_ids(), std::vector<std::string>{"7001"});
+
+    book.clear_faults("orders");
+    router.cancel_working_orders({"SPY"});
+    EXPECT_EQ(book.cancels_received(), 1u);
+    EXPECT_TRUE(working_ids().empty());
 }
 
 // Entries 6, 1 and 0 days old count at first, giving 3. Two days later they are 8, 3 and 2 days
@@ -428,6 +598,26 @@
     EXPECT_EQ(router.entries_last_7d(), 3);
     wall.advance(2 * kDayMs);
     EXPECT_EQ(router.entries_last_7d(), 2);
+}
+
+// A filled order is no longer among the working ones, so a router that looked only there would
+// miss it and buy the shares a second time.
+TEST_F(OrderRouterTest, AnOrderAlreadyFilledUnderItsTagIsFollowedNotPlacedAgain) {
+    go_live();
+    SymbolState first = flat_row("SPY");
+    const OrderRequest buy = limit("SPY", OrderSide::buy, 5, 50);
+    router.send(first, buy, 0, nullptr);
+    ASSERT_EQ(first.pending_order_id, "7001");
+    ASSERT_TRUE(book.fill("7001", 5));
+    ASSERT_TRUE(working_ids().empty());
+
+    OrderRequest tagged = buy;
+    tagged.tag = first.pending_client_id;
+    SymbolState row = flat_row("SPY");
+    EXPECT_TRUE(router.adopt_broker_order(row, tagged));
+    EXPECT_EQ(row.pending_order_id, "7001");
+    EXPECT_EQ(book.posts_by_tag()[first.pending_client_id], 1);
+    EXPECT_EQ(book.held("SPY"), 5);
 }
 
 TEST_F(OrderRouterTest, AnOrderTheBrokerHoldsUnderItsTagIsFollowedNotPlacedAgain) {
